The loop tests rest too much on the code they test. The expected bytes for single-byte alphabets come from the table under test, and the UTF-8 tests that compare with the column scan only encrypt. The vector-path test trusts the plain loop without checking it. A wrong table entry or a fault in UTF-8 decryption could therefore go unnoticed here. Please hold the single-byte tables, the UTF-8 loops and the plain loop to the independent scans, both encrypting and decrypting. Also check that decrypting an encrypted Polish UTF-8 text returns it byte for byte.

These tests exist to show that the fast loops give the right bytes, so the first question is where the expected bytes come from. In porownajbajty they come from tablica.bajty, the array inside the przeklad that is being tested. The helper therefore proves that przelozwmiejscu and przelozdo apply the table faithfully. It says nothing about whether the table itself is right.

A small example shows the weakness. Take the 26 letters, key 3 and decryption, where the byte d has to become a. Suppose the entry for d held b instead. The present oczekiwane would read b from that same entry, the loop reading the table would write b, and the comparison would pass. The ASSERT_EQ on tablica.obrot guards the shift number, not the individual entries.

The UTF-8 tests have a better reference, because szyfrujskanem walks the columns one unit at a time and shares nothing with the tables. But they use it in one direction only. Utf8JakSkan, Utf8DwubajtoweJakSkan and Utf8PrzecietyWDowolnymMiejscu all build their table with wstecz set to false, so none of them compares decryption with a scan. InneAlfabetyJednobajtoweJakTablica also passes false for each of its keys.

Direction matters in UTF-8 because images change length in different places. With the Polish letters and key 1, encryption takes a to ą, so one byte becomes two. Decryption takes ą back to a, and takes a to ż at the other end of the alphabet. The units that grow and the units that shrink are not the same in the two directions, so a correct encryption is weak evidence for decryption.

The last test, SciezkiWektoroweJakZwykla, calls porownajsciezki, which runs both directions but compares each vector path with the plain loop. If the plain loop and the vector paths shared a mistake, because they read the same przeklad, the test would still pass. The plain loop needs its own comparison with something independent, on the same unusual alphabets.

The reference I need already exists. skany.h, which the file includes, has odszyfrujskanem beside szyfrujskanem, and it treats each byte as a unit when the alphabet is not UTF-8. A small function, obrazskanem, picks one of the two by wstecz, so that each test can pass the same key and direction to the scan and to zbudujprzeklad. I prefer this to computing an expected shift inside the tests, since that would be a second reference to maintain and would have to deal with forms that stand in both columns.

For the single-byte helper I pass the key and the direction along with the table. It first compares all 256 entries of tablica.bajty with the scan of a string that holds each byte value once. That covers entries which the random text may not happen to contain. In the example above, the scan gives a for d while the faulty table gives b, so the check fails at once and points at the table, not at a loop.

After that, the helper scans its 80-byte random text once and takes oczekiwane as a substring of the result. This is sound because every unit of a single-byte alphabet is one byte, so the image of the slice that starts at od with length n lies at the same place in the image of the whole text. Scanning each slice separately would give the same strings, at the cost of a scan for each combination of start and length. The existing comparisons, including the one that bytes outside the slice stay untouched, remain as they are.

For UTF-8 that shortcut is not available, because images have different lengths and a slice may cut a character. So porownajzeskanem scans the whole text it is given, once per direction, and compares three results with it. One is przelozdo into a buffer from the start od, which is what Utf8JakSkan does today. Another is przeloz appended to a string, which is what Utf8DwubajtoweJakSkan does today. Both tests can then call the one helper without losing a check.

The third result is the plain loop by name, through przezsciezke with sciezkautf8::zwykla. This matters because przelozdo takes the best path the CPU has, so on a machine with vector paths a call to przelozdo alone would not single out the plain loop. przezsciezke also hands the text over in two pieces, cut here at half its length, so a character that straddles the cut has to be carried over to the second piece.

In the last test I run this helper over every key from 0 to jezyk.ile for each alphabet, with the same three rates of rare units that porownajsciezki uses. One limit has to be respected: the scans know nothing of the digit ring that p.cyfry turns on. The helper therefore builds its tables without a digit shift, and digits stay in place in both results. The call to porownajsciezki with p.cyfry stays unchanged. The text length and the start are drawn in separate statements, because two draws from los within one argument list could be evaluated in either order and would make the texts depend on the compiler.

The test with a cut at each position gets both directions around its existing loop. Take ą, which has two bytes, cut after the first one. The first call has to take nothing of that character and the second call has to receive both bytes. With key 5 the image is different when decrypting, but the carrying rule is the same, so the limit of three bytes left over holds for both directions.

I also want one test that states the purpose of the cipher directly: what encryption writes, decryption by the same key turns back into the text. It uses the Polish letters, whose forms are all distinct, and pieces that include lone lead and continuation bytes. Those bytes survive the round trip because the image of a letter is always a whole character and never begins with a continuation byte, so a stray lead byte cannot gain a partner from it. Bytes that already form a character in the source text are read as that character in both directions.

The comments at the top of the file and above porownajbajty describe the old reference, so they have to change with it, and the comment in the last test should say that the plain loop is checked as well. The existing test names can stay, and so can the alphabets, the seeds and the expectations on obrot. The three keys used with the other single-byte alphabets never amount to a shift of exactly a-z and A-Z in either direction, so expecting -1 is right when decrypting too. The extra work is moderate, since the texts are at most a few hundred bytes long and a second direction only doubles the number of tables built.

@@ -1,6 +1,7 @@
 // The cipher's fast loops (the 26 ASCII letters in vector registers, any
 // single-byte alphabet through its table, UTF-8 sixteen units a step)
-// against a plain unit-by-unit image, on random bytes of every length up to
+// against the plain column scans of skany.h, one unit at a time, both
+// encrypting and decrypting, on random bytes of every length up to
 // 64 from every start within 16 bytes, so that each loop's tail and each
 // step's edges are crossed.
 #include "alfabet_testowy.h"
@@ -35,16 +36,32 @@
     return bajty;
 }
 
-// Every start within 16 bytes and every length up to 64: the image written
-// over the bytes, and to a buffer, equals the table applied a byte at a time.
-void porownajbajty(const przeklad &tablica, std::mt19937 &los)
-{
+// The image that the column scans give: the reference of every test here,
+// which shares nothing with the tables.
+std::string obrazskanem(const std::string &tekst, std::int32_t klucz, bool wstecz)
+{
+    return wstecz ? odszyfrujskanem(tekst, klucz) : szyfrujskanem(tekst, klucz);
+}
+
+// The table of a single-byte alphabet by this key and direction equals the
+// scan on every byte value; then, for every start within 16 bytes and every
+// length up to 64, the image written over the bytes, and to a buffer, equals
+// the scan's.
+void porownajbajty(const przeklad &tablica, std::int32_t klucz, bool wstecz, std::mt19937 &los)
+{
+    std::string kazdybajt(256, '\0');
+    for (std::size_t b = 0; b < kazdybajt.size(); ++b)
+        kazdybajt[b] = static_cast<char>(b);
+    EXPECT_EQ(std::string(tablica.bajty.begin(), tablica.bajty.end()), obrazskanem(kazdybajt, klucz, wstecz))
+        << "klucz=" << klucz << (wstecz ? " back" : "");
+
     const std::string tekst = losowebajty(los, 16 + 64);
+    // A unit is a byte, so a slice's image is the slice of the image.
+    const std::string obraz = obrazskanem(tekst, klucz, wstecz);
+    ASSERT_EQ(obraz.size(), tekst.size());
     for (std::size_t od = 0; od < 16; ++od)
         for (std::size_t n = 0; n <= 64; ++n) {
-            std::string oczekiwane(n, '\0');
-            for (std::size_t i = 0; i < n; ++i)
-                oczekiwane[i] = static_cast<char>(tablica.bajty[static_cast<unsigned char>(tekst[od + i])]);
+            const std::string oczekiwane = obraz.substr(od, n);
             std::string wmiejscu = tekst;
             przelozwmiejscu(tablica, &wmiejscu[od], n);
             std::vector<char> bufor(od + miejscenaobraz(tablica, n));
@@ -66,7 +83,7 @@
         for (bool wstecz : {false, true}) {
             const przeklad tablica = zbudujprzeklad(jezyk, klucz, wstecz);
             ASSERT_EQ(tablica.obrot, wstecz ? (26 - klucz % 26) % 26 : klucz % 26);
-            porownajbajty(tablica, los);
+            porownajbajty(tablica, klucz, wstecz, los);
         }
 }
 
@@ -83,12 +100,13 @@
     std::mt19937 los(5);
     for (const auto &[male, duze] : alfabety) {
         ustawalfabet(male, duze);
-        for (std::int32_t klucz : {1, 3, 7}) {
-            const przeklad tablica = zbudujprzeklad(jezyk, klucz, false);
-            SCOPED_TRACE(opisalfabetu() + " klucz=" + std::to_string(klucz));
-            EXPECT_EQ(tablica.obrot, -1);
-            porownajbajty(tablica, los);
-        }
+        for (std::int32_t klucz : {1, 3, 7})
+            for (bool wstecz : {false, true}) {
+                const przeklad tablica = zbudujprzeklad(jezyk, klucz, wstecz);
+                SCOPED_TRACE(opisalfabetu() + " klucz=" + std::to_string(klucz) + (wstecz ? " back" : ""));
+                EXPECT_EQ(tablica.obrot, -1);
+                porownajbajty(tablica, klucz, wstecz, los);
+            }
     }
 }
 
@@ -105,6 +123,34 @@
     while (tekst.size() < bajty)
         tekst += KAWALKI[los() % KAWALKI.size()];
     return tekst;
+}
+
+// A text of the loaded UTF-8 alphabet by a key in both directions, from
+// start od: the image to a buffer, the image appended to a string, and the
+// plain loop's with the text cut in half, each equal to the scan's.
+void porownajzeskanem(const std::string &tekst, std::int32_t klucz, std::size_t od)
+{
+    const std::string doprzelozenia = std::string(od, 'x') + tekst;
+    for (bool wstecz : {false, true}) {
+        SCOPED_TRACE(opisalfabetu() + " klucz=" + std::to_string(klucz) + (wstecz ? " back" : "") +
+                     " od=" + std::to_string(od));
+        const przeklad tablica = zbudujprzeklad(jezyk, klucz, wstecz);
+        const std::string oczekiwane = obrazskanem(tekst, klucz, wstecz);
+
+        std::vector<char> bufor(od + miejscenaobraz(tablica, tekst.size()));
+        std::size_t zapisane = 0;
+        const std::size_t wziete = przelozdo(tablica, doprzelozenia.data() + od, tekst.size(), true,
+                                             bufor.data() + od, zapisane);
+        EXPECT_EQ(wziete, tekst.size());
+        EXPECT_EQ(std::string(bufor.data() + od, zapisane), oczekiwane) << testing::PrintToString(tekst);
+
+        std::string wynik;
+        EXPECT_EQ(przeloz(tablica, doprzelozenia.data() + od, tekst.size(), true, wynik), tekst.size());
+        EXPECT_EQ(wynik, oczekiwane) << testing::PrintToString(tekst);
+
+        EXPECT_EQ(przezsciezke(sciezkautf8::zwykla, tablica, tekst, od, tekst.size() / 2), oczekiwane)
+            << "plain loop " << testing::PrintToString(tekst);
+    }
 }
 
 TEST(Petle, Utf8JakSkan)
@@ -121,17 +167,7 @@
                 const std::string tekst = losowyutf8(los, dlugosc);
                 const auto klucz = static_cast<std::int32_t>(los() % 40);
                 const std::size_t od = los() % 16;
-                const przeklad tablica = zbudujprzeklad(jezyk, klucz, false);
-                const std::string doprzelozenia = std::string(od, 'x') + tekst;
-                std::vector<char> bufor(od + miejscenaobraz(tablica, tekst.size()));
-                std::size_t zapisane = 0;
-                const std::size_t wziete = przelozdo(tablica, doprzelozenia.data() + od, tekst.size(),
-                                                     true, bufor.data() + od, zapisane);
-                SCOPED_TRACE(opisalfabetu() + " klucz=" + std::to_string(klucz) + " od=" +
-                             std::to_string(od));
-                EXPECT_EQ(wziete, tekst.size());
-                EXPECT_EQ(std::string(bufor.data() + od, zapisane), szyfrujskanem(tekst, klucz))
-                    << testing::PrintToString(tekst);
+                porownajzeskanem(tekst, klucz, od);
             }
     }
 }
@@ -151,11 +187,7 @@
         while (tekst.size() < dlugosc)
             tekst += kawalki[los() % kawalki.size()];
         const auto klucz = static_cast<std::int32_t>(los() % 40);
-        const przeklad tablica = zbudujprzeklad(jezyk, klucz, false);
-        std::string wynik;
-        przeloz(tablica, tekst.data(), tekst.size(), true, wynik);
-        EXPECT_EQ(wynik, szyfrujskanem(tekst, klucz))
-            << "klucz=" << klucz << " " << testing::PrintToString(tekst);
+        porownajzeskanem(tekst, klucz, 0);
     }
 }
 
@@ -166,14 +198,37 @@
     ustawalfabet(POLSKIEMALE, POLSKIEDUZE, {}, true);
     std::mt19937 los(13);
     const std::string tekst = losowyutf8(los, 200);
-    const przeklad tablica = zbudujprzeklad(jezyk, 5, false);
-    const std::string calosc = szyfrujskanem(tekst, 5);
-    for (std::size_t ciecie = 0; ciecie <= tekst.size(); ++ciecie) {
-        std::string wynik;
-        const std::size_t wziete = przeloz(tablica, tekst.data(), ciecie, false, wynik);
-        EXPECT_LE(ciecie - wziete, 3u);
-        przeloz(tablica, tekst.data() + wziete, tekst.size() - wziete, true, wynik);
-        EXPECT_EQ(wynik, calosc) << "cut at " << ciecie;
+    for (bool wstecz : {false, true}) {
+        const przeklad tablica = zbudujprzeklad(jezyk, 5, wstecz);
+        const std::string calosc = obrazskanem(tekst, 5, wstecz);
+        for (std::size_t ciecie = 0; ciecie <= tekst.size(); ++ciecie) {
+            std::string wynik;
+            const std::size_t wziete = przeloz(tablica, tekst.data(), ciecie, false, wynik);
+            EXPECT_LE(ciecie - wziete, 3u);
+            przeloz(tablica, tekst.data() + wziete, tekst.size() - wziete, true, wynik);
+            EXPECT_EQ(wynik, calosc) << "cut at " << ciecie << (wstecz ? " back" : "");
+        }
+    }
+}
+
+TEST(Petle, Utf8OdszyfrowanieOddajeTekst)
+{
+    // What encryption writes, decryption by the same key takes back to the
+    // text, byte for byte: no letter's image begins with a continuation
+    // byte, so the bytes that begin no character stay such on the way.
+    ustawalfabet(POLSKIEMALE, POLSKIEDUZE, {}, true);
+    std::mt19937 los(29);
+    for (std::int32_t klucz = 0; klucz <= jezyk.ile; ++klucz) {
+        const przeklad tam = zbudujprzeklad(jezyk, klucz, false);
+        const przeklad zpowrotem = zbudujprzeklad(jezyk, klucz, true);
+        for (int proba = 0; proba < 20; ++proba) {
+            const std::size_t dlugosc = los() % 300;
+            const std::string tekst = losowyutf8(los, dlugosc);
+            std::string szyfrogram, odczytany;
+            przeloz(tam, tekst.data(), tekst.size(), true, szyfrogram);
+            przeloz(zpowrotem, szyfrogram.data(), szyfrogram.size(), true, odczytany);
+            EXPECT_EQ(odczytany, tekst) << "klucz=" << klucz << " " << testing::PrintToString(szyfrogram);
+        }
     }
 }
 
@@ -183,7 +238,9 @@
     // DEL, letters whose images have three or four bytes (units the plain
     // loop takes), leads that share a low nibble, four leads with letters
     // (more than the tables hold: the plain loop throughout), digits in
-    // their ring; then the Polish letters, the 26 in UTF-8.
+    // their ring; then the Polish letters, the 26 in UTF-8. The plain loop
+    // that the paths are held to is held to the scan in turn, by every key,
+    // with the digits left in place: the scan knows no ring of theirs.
     struct przypadek {
         std::string male, duze;
         bool wektor;
@@ -204,6 +261,13 @@
         SCOPED_TRACE(opisalfabetu());
         EXPECT_EQ(zbudujprzeklad(jezyk, 1, false, p.cyfry).wektor.jest, p.wektor);
         porownajsciezki(los, 12, p.cyfry);
+        for (std::int32_t klucz = 0; klucz <= jezyk.ile; ++klucz)
+            for (unsigned rzadko : {0u, 300u, 25u}) {
+                const std::size_t dlugosc = los() % 400;
+                const std::string tekst = losowyutf8alfabetu(los, dlugosc, rzadko);
+                const std::size_t od = los() % 40;
+                porownajzeskanem(tekst, klucz, od);
+            }
     }
 }
 
